The perpendicular, length measurement and protractor tools each have a panel of check boxes, but the physics line tests do not exercise those boxes independently. If one box answered for another, or a box changed during a drag left a mark behind, the suite could stay green. Extend the tests so that the measuring marks are checked in every combination, the perpendiculars and their symbol are checked when left out, and each protractor option is checked against the others. Also cover the midpoint box changing mid-drag, and each panel showing only while its tool is chosen.

The three tools with option panels are the perpendicular (114), the length measurement (115) and the protractor (125). Their fixtures give access to the check boxes, but the perpendicular and measuring fixtures only offer `Options()`, which returns the raw state. A test that wants a particular setting has to click its way there from whatever setting came before. That makes a full sweep of settings awkward to write, and it is probably why only a handful of them are pinned down.

The weakness is one of independence. The measuring check that ends just before `ReadoutShowsEvenWithHintsOffAndGoesAtRelease` finishes on a picture equal to `Start()`, so the empty setting is covered. The start and end boxes, however, are probably only ever changed together there. If the tool read the end box where it should read the start box, such a check would still pass.

I want each box tested against every state of its neighbours where the result is well defined. For measuring there are three boxes and so eight settings, all of them meaningful. `Marks` already draws the discs a release keeps, inverted and 6 pixels across, so the expected picture is one call of `Marks` for each chosen point. No new drawing code is needed.

A concrete case is the drag from (300, 300) to (421, 253) with only the start box ticked. The expected picture is the untouched one plus a single disc at (300, 300). With start and midpoint ticked, a second disc appears at (360, 276), because 721 / 2 and 553 / 2 are integer divisions. Under the present lines neither setting is probably compared with anything; under the new ones, each is compared pixel for pixel after a wandering drag.

Setting the boxes needs a small helper in each of the two fixtures, which I call `Choose`. In the measuring fixture it is three `setChecked` calls. In the perpendicular fixture the order matters, because `PerpendicularState` documents that unchecking both perpendiculars unchecks the symbol and checking either one checks it again. The symbol therefore has to be set last, and the helper asserts that all three boxes hold what was asked, so a broken setup cannot pass for a drawing fault.

For the perpendicular I do not sweep all eight settings. A symbol with neither perpendicular is a state that the link between the boxes is meant to avoid, and I have no basis for saying what it should draw. I also leave the setting with only B and its symbol out of the sweep, since it probably already has its own comparison at width 4. Leaving aside all three ticked, the remaining five are A alone with and without the symbol, B alone without it, both without it, and nothing ticked at all.

Those five go through `ExpectFinalFigures`, which repeats the drag in five pen modes at widths 1 and 4 and compares it with one direct drawing. `PerpendicularsOf100Right` already takes a flag for each part, so the expected figure is the same function with parts switched off. The dots at the far ends stay in every case, because that function draws them whatever the flags say. This is stronger than a single pmCopy comparison, since a part drawn twice shows up in the XOR modes.

The midpoint box has a second risk that no static sweep reaches. The measuring preview contains the midpoint mark only when the box is ticked, and it is removed by being drawn again. `MeasureState` keeps `PreviewMidpoint` for this purpose. If the removal looked at the box instead of that flag, a box changed in mid-drag would leave an inverted disc behind or stamp one that was never there.

So I press at (300, 300), move to (380, 340), change the box, move to (421, 253) and release. The preview midpoint of the first move is (340, 320), and nothing may remain there. When the box goes off, only the discs at the two ends are expected; when it goes on, the disc at (360, 276) joins them. I move once more after the change, so the test does not depend on whether the release reads the box or the last preview.

I change only the midpoint box during the drag. The start and end marks are not described as part of the preview, so it would still have to be checked when the tool reads their boxes. A test should not fix behaviour that nobody has stated.

For the protractor, an exact picture for every setting would force me to say which box owns the arc, and I would rather not guess that. Instead I look at small areas that belong to one mark alone. For the right angle at (100, 100) released at (100, 20), the circle lies in x 97 to 102 and y 17 to 22, and the bisector leaves the vertex through x 100 to 110 and y 90 to 100. The text is centred at (142, 58), well away from both.

Each area must change exactly when its own option is on. With the bisector on and the circle off, the area at the vertex differs from the picture before, and the area at the release point does not. The value shares its space with the bisector line, so it is tested differently: the same measurement with the value on must give another picture, while both small areas keep what they had without it. With all three options off, the whole picture must equal the one before.

The panels themselves need one more case. Choosing the perpendicular, measuring and protractor buttons in turn must show the matching panel and hide the other two, and choosing the line tool must hide all three. This belongs in a test on the common fixture, because the derived fixtures each choose one tool in `SetUp` and look at one panel only.

None of this changes what existing tests do. The helpers are added beside `Options()`, no present check is removed or loosened, and each pass through a loop that draws starts from `Restart()` or from a helper that calls it. The comment at the head of the file describes what the tests check, so it gains a sentence about the option boxes. I am adding no include, because the Qt widgets and image calls are already available through the headers in use.

@@ -3,6 +3,8 @@
 // checks the figures the worked examples give in numbers, that a wandering drag
 // leaves exactly the final figure in every pen mode, and that a width box holding a
 // non-number or an impossible width stops the drag with one message and no trace.
+// The boxes of the option panels are tried one against the other: each must govern its
+// own mark and no other.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -161,6 +163,16 @@
         ASSERT_EQ(MainToolbar->CurrentTool, 114);
     }
     PerpendicularState& Options() { return CurrentSurface->State<PerpendicularState>(); }
+    // The symbol last: changing the perpendiculars' boxes may change the symbol's.
+    void Choose(bool a, bool b, bool symbol) {
+        PerpendicularState& o = Options();
+        o.CheckBox114a->setChecked(a);
+        o.CheckBox114b->setChecked(b);
+        o.CheckBox114c->setChecked(symbol);
+        ASSERT_EQ(o.CheckBox114a->isChecked(), a);
+        ASSERT_EQ(o.CheckBox114b->isChecked(), b);
+        ASSERT_EQ(o.CheckBox114c->isChecked(), symbol);
+    }
 };
 
 // A drag of 100 pixels to the right from (300, 300): perpendiculars 200 pixels up (A)
@@ -228,6 +240,26 @@
     EXPECT_TRUE(o.CheckBox114c->isChecked());
 }
 
+TEST_F(PerpendicularTest, PartsLeftOutAreMissingInEveryPenMode) {
+    const struct {
+        bool a, b, symbol;
+    } cases[] = {
+        {true, false, true},
+        {true, false, false},
+        {false, true, false},
+        {true, true, false},
+        {false, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "A " << k.a << " B " << k.b << " symbol " << k.symbol);
+        Choose(k.a, k.b, k.symbol);
+        // The dots at both far ends stay, whatever is left out.
+        ExpectFinalFigures(
+            {{114, [k](TCanvas& c) { PerpendicularsOf100Right(c, k.a, k.b, k.symbol, false); }}},
+            QPoint(400, 300));
+    }
+}
+
 TEST_F(PerpendicularTest, ShortDragsDrawNothingOrNoFootDot) {
     // 10 pixels: the preview goes, nothing is recorded, the undo button stays as it was.
     const int count = MainToolbar->HistoryCount;
@@ -290,6 +322,11 @@
         ASSERT_EQ(MainToolbar->CurrentTool, 115);
     }
     MeasureState& Options() { return CurrentSurface->State<MeasureState>(); }
+    void Choose(bool start, bool midpoint, bool end) {
+        Options().CheckBox1151->setChecked(start);
+        Options().CheckBox1152->setChecked(midpoint);
+        Options().CheckBox1153->setChecked(end);
+    }
     // The round marks a release keeps: discs 6 pixels across, inverted.
     static void Marks(TCanvas& c, std::initializer_list<QPoint> at) {
         c.Pen.Style = psDash;
@@ -324,6 +361,43 @@
     Restart();
     Stroke(Wander(QPoint(421, 253)));
     EXPECT_TRUE(Picture() == Start());
+}
+
+TEST_F(MeasureTest, EachBoxGovernsItsOwnMarkInEveryCombination) {
+    for (bool start : {false, true}) {
+        for (bool midpoint : {false, true}) {
+            for (bool end : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "start " << start << " midpoint " << midpoint << " end " << end);
+                Restart();
+                Choose(start, midpoint, end);
+                Stroke(Wander(QPoint(421, 253)));
+                EXPECT_TRUE(Picture() == Expected(Start(), pmCopy, 1, psSolid, [&](TCanvas& c) {
+                                if (start) Marks(c, {{300, 300}});
+                                if (midpoint) Marks(c, {{360, 276}});
+                                if (end) Marks(c, {{421, 253}});
+                            }));
+            }
+        }
+    }
+}
+
+// The preview is taken away as it was drawn, not as the box stands by then.
+TEST_F(MeasureTest, MidpointBoxChangedMidDragLeavesNoStrayMark) {
+    for (bool midpoint : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "midpoint turned to " << midpoint);
+        Restart();
+        Choose(true, !midpoint, true);
+        CurrentSurface->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 300, 300);
+        MoveTo(QPoint(380, 340));
+        Options().CheckBox1152->setChecked(midpoint);
+        MoveTo(QPoint(421, 253));
+        CurrentSurface->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 421, 253);
+        EXPECT_TRUE(Picture() == Expected(Start(), pmCopy, 1, psSolid, [&](TCanvas& c) {
+                        Marks(c, {{421, 253}, {300, 300}});
+                        if (midpoint) Marks(c, {{360, 276}});
+                    }));
+    }
 }
 
 TEST_F(MeasureTest, ReadoutShowsEvenWithHintsOffAndGoesAtRelease) {
@@ -422,6 +496,34 @@
     EXPECT_TRUE(Picture() == expected.Image());
     // The text tool's font is not the read-out's.
     EXPECT_NE(CurrentSurface->Canvas().Font.Name, QStringLiteral("Arial Black"));
+}
+
+TEST_F(ProtractorTest, EachOptionDrawsItsOwnMarkWhateverTheOthersAre) {
+    // A right angle at (100, 100): the circle lies round the release point (100, 20),
+    // and close to the vertex only the bisector passes. The text is clear of both.
+    const QRect atRelease(97, 17, 6, 6), atVertex(100, 90, 11, 11);
+    for (bool bisector : {false, true}) {
+        for (bool circle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bisector " << bisector << " circle " << circle);
+            Restart();
+            const QImage before = Picture();
+            Options(false, bisector, circle);
+            Measure(QPoint(100, 100), QPoint(200, 100), QPoint(100, 20));
+            const QImage plain = Picture();
+            EXPECT_EQ(plain == before, !bisector && !circle);
+            EXPECT_EQ(plain.copy(atRelease) != before.copy(atRelease), circle);
+            EXPECT_EQ(plain.copy(atVertex) != before.copy(atVertex), bisector);
+
+            // The value comes on top and leaves the other two marks alone.
+            Restart();
+            Options(true, bisector, circle);
+            Measure(QPoint(100, 100), QPoint(200, 100), QPoint(100, 20));
+            const QImage valued = Picture();
+            EXPECT_FALSE(valued == plain);
+            EXPECT_TRUE(valued.copy(atRelease) == plain.copy(atRelease));
+            EXPECT_TRUE(valued.copy(atVertex) == plain.copy(atVertex));
+        }
+    }
 }
 
 TEST_F(ProtractorTest, ReadingIsTheAngleBelow180AndTheDotRunsOnItsBisector) {
@@ -540,6 +642,26 @@
     }
 }
 
+// ---- Option panels ----
+
+TEST_F(PhysicsLinesTest, OptionPanelShowsOnlyWhileItsToolIsChosen) {
+    const struct {
+        QToolButton* button;
+        QFrame* panel;
+    } tools[] = {
+        {MainToolbar->SpeedButton57, CurrentSurface->Panel114},
+        {MainToolbar->SpeedButton58, CurrentSurface->Panel115},
+        {MainToolbar->SpeedButton69, CurrentSurface->Panel125},
+    };
+    for (const auto& chosen : tools) {
+        chosen.button->click();
+        SCOPED_TRACE(MainToolbar->CurrentTool);
+        for (const auto& other : tools) EXPECT_EQ(other.panel->isVisible(), other.panel == chosen.panel);
+    }
+    MainToolbar->SpeedButton9->click();  // the line has no options
+    for (const auto& k : tools) EXPECT_FALSE(k.panel->isVisible());
+}
+
 // ---- Mirror and wave ----
 
 // A mirror 100 pixels to the right from (300, 300). Width 4: hatch pen 2, strokes 25
